The shape tests follow an editor run only when it ends in Save and its opener still shows the same shape. Nothing covers a run that is cancelled, or a selection or chooser value that moves to another user shape while the editor is open. A mistake there would silently overwrite the wrong shape. Please cover a saved and a cancelled edit from both the selection dialog and the panel's default shape chooser while the opener moves on, a cancelled new shape, and a run cancelled in the dialog followed by one saved from the chooser.

The window has one shape editor, and both the selection dialog and the inline choosers open it. The editor works on its own copy, and whoever opened it writes the result to the shape manager after Save. So two things decide whether the right shape changes: which identifier the opener remembers, and whether the run ended in Save at all. I want tests that pin both down.

The present edit test, `editorWritesOnlyTheEditedValue`, selects a shape in the dialog, clicks Edit, performs one change and clicks Save. The dialog's selection stays on the edited shape for the whole run. An implementation that looked up the current selection at Save would therefore pass exactly as well as one that remembered the identifier when the editor opened.

The headers make the intent clear. Both `ShapeSelectionDialog` and `ShapeWidget` keep an `m_editedShapeId`, and their comments say that the selection may move meanwhile and that the update goes to the remembered shape whatever the value is then. That is a promise worth a test, because breaking it damages a user's shape without any visible error.

The helper `saveAs` is the first obstacle. It replaces the name and clicks Save in one go, so a test that wants to type something and then abandon it has to repeat the `selectAll` and `keyClicks` pair. Two existing places already do this by hand. I split the typing out as `enterName`, let `saveAs` call it, and use it in those two places, so that a cancelled run types exactly as a saved one does.

Opening the editor needs the same treatment. `editInDialog` selects the shape, clicks the dialog's Edit button and waits for the editor; `editInChooser` gives the panel's default shape chooser the shape as its value and clicks that chooser's edit button. Both return what `waitForEditor` returns, so a timeout gives null and the caller's `QVERIFY` reports it. The existing edit test uses `editInDialog` in place of the same three steps.

The main case is a table with four rows: dialog or chooser, saved or cancelled. I prefer a table to four functions because the expectations differ only in whether the edit arrives. The test adds two user shapes, "Edited Star" and "Other Star", opens the editor on the first and then moves the opener to the second before typing anything.

Take the row in which the dialog is the opener and the run is saved with "Renamed Star". The shape that was opened must then be called "Renamed Star", and "Other Star" must be the very pointer the manager held before. If the dialog used its current selection at Save, the second shape would get the new name and both checks would fail. The present test, with its selection still on the one edited shape, would not notice this.

Now take the cancelled row with the same input. The typed "Renamed Star" must vanish: the manager still returns the old pointer with the name "Edited Star", and the shape file reads as it did before the run. Comparing pointers is stricter than comparing names here. The manager's header says that an update swaps in a changed copy, so an unchanged pointer means that no update took place.

That same rule gives one more useful check. The test holds the first shape from before the run and expects its name to remain "Edited Star" even in the saved rows. Code that keeps a shape pointer relies on this, and an update that wrote into the held shape would break it while the name checks on the manager stayed green.

I compare the files with their own earlier content instead of with a fixed text. `readShapeFile` gives an empty map for a file it cannot open, and a comparison before and after asks only for what matters: the edited shape's file changes exactly when the run is saved, and the other shape's file does not change. For the chooser rows I also check that the chooser still holds and names the second shape, since saving the first must not pull it back. I leave the dialog's selection after Save unchecked, because its header makes no promise about it.

To cancel, I call `reject()` on the editor, which is what `QDialog` does for Escape. The tests already click Save and Reset in the button box, but nothing I rely on tells me which other buttons it has, so `reject()` is the safer way to end the run. After it, each test waits for the queued calls, because the answer of a finished dialog can arrive from the event loop. Without that wait, a wrong late write would slip past the checks.

A cancelled new shape needs its own short test, since there is no stored shape to compare with. It triggers the "Star" entry of the New menu, types a name and cancels. The manager must emit no `shapeAdded`, its shape count and the dialog's row count must stay as they were, and neither the manager nor the storage folder may know the identifier of the abandoned copy.

The last case concerns the sharing itself. A run cancelled in the dialog is followed by another on the same shape, which must start from "First Star" and not from the abandoned "Dropped Name". After that the dialog closes, and the chooser edits a leaf and saves it as "Saved Leaf". If the dialog still listened to the editor from its cancelled run, it would probably write the leaf's result to the star, so the test expects the star's pointer to be unchanged. `choosersShareTheSelection` checks the same idea for the selection dialog, so I put this case next to it.

I use the panel's chooser in these tests instead of building new `ShapeWidget` objects, because it is the one a user edits the world shape with, and its edit button is what a user clicks. Moving its value also changes the world shape in the document, which is a realistic way for an opener to move on during a run. The file's opening comment lists what the tests cover, so it gains the cancelled runs and the moving opener.

@@ -5,8 +5,8 @@
  * to the manager and to its shape_<identifier>.json file. The dialog's list, the choosers and the
  * thumbnail cache are then expected to follow. Many of these steps land later, so checks wait with
  * QTRY, waitForEditor or runQueuedCalls before reading results. The tests also cover removal
- * rules, thumbnails, the project's unsaved mark and a shape removed while the document still names
- * it.
+ * rules, thumbnails, the project's unsaved mark, a shape removed while the document still names it,
+ * and editor runs that are cancelled or whose opener moves on to another shape meanwhile.
  */
 #include "app/FileIO.h"
 #include "doc/Item.h"
@@ -87,12 +87,42 @@
     return QTest::qWaitFor([editor] { return editor->isVisible(); }) ? editor : nullptr;
 }
 
+// The property panel's chooser for the world shape.
+ShapeWidget* defaultShapeChooser(AppFixture& app)
+{
+    return app.window()->propertiesFrame()->mainTab()->defaultShapeChooser();
+}
+
+// Opens the editor on a user shape with the dialog's Edit button; the dialog must be open.
+ShapeEditor* editInDialog(AppFixture& app, const QString& identifier)
+{
+    ShapeSelectionDialog* dialog = app.window()->shapeSelectionDialog();
+    dialog->setSelectedShapeId(identifier);
+    QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
+    return waitForEditor(app);
+}
+
+// Makes a user shape the panel chooser's value and opens the editor with the chooser's edit button.
+ShapeEditor* editInChooser(AppFixture& app, const QString& identifier)
+{
+    ShapeWidget* chooser = defaultShapeChooser(app);
+    chooser->setValue(identifier);
+    QTest::mouseClick(chooser->editButton(), Qt::LeftButton);
+    return waitForEditor(app);
+}
+
+// Replaces the whole name by typing and leaves the editor open.
+void enterName(ShapeEditor* editor, const QString& name)
+{
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), name);
+}
+
 // Replaces the whole name and clicks Save without waiting; callers wait for the results
 // themselves.
 void saveAs(ShapeEditor* editor, const QString& name)
 {
-    editor->nameField()->selectAll();
-    QTest::keyClicks(editor->nameField(), name);
+    enterName(editor, name);
     QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
@@ -215,8 +245,7 @@
         // Baseline picture for the comparisons after editing and after Reset.
         const QImage startPicture = editor.preview()->grab().toImage();
 
-        editor.nameField()->selectAll();
-        QTest::keyClicks(editor.nameField(), "Even Star");
+        enterName(&editor, "Even Star");
         editor.modifierEditor(0)->slider()->setValue(100);
         typeInto(editor.modifierEditor(1)->spinBox(), "0");
         QCOMPARE(editor.editedShape()->name(), QStringLiteral("Even Star"));
@@ -265,8 +294,7 @@
         QTest::addColumn<std::vector<geo::Normal1D>>("values");
         // A rename leaves all three values exactly as they were.
         QTest::newRow("rename") << std::function<void(ShapeEditor*)>([](ShapeEditor* editor) {
-            editor->nameField()->selectAll();
-            QTest::keyClicks(editor->nameField(), "Even Star");
+            enterName(editor, "Even Star");
         }) << "Even Star" << std::vector<geo::Normal1D>{0.333333, 0.123456, 0.987654};
         // Slider 50 gives 0.5 in row 1 only; rows 0 and 2 keep their unrounded values.
         QTest::newRow("slider moved") << std::function<void(ShapeEditor*)>([](ShapeEditor* editor) {
@@ -294,9 +322,7 @@
         // The editor is reached through the dialog's Edit button, so the dialog must be open
         // first.
         QTRY_VERIFY(dialog->isVisible());
-        dialog->setSelectedShapeId(identifier);
-        QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
-        ShapeEditor* editor = waitForEditor(app);
+        ShapeEditor* editor = editInDialog(app, identifier);
         QVERIFY(editor != nullptr);
         edit(editor);
         QCOMPARE(editor->editedShape()->modifierValues(), values);
@@ -307,6 +333,92 @@
         QTEST(shapes()->shape(identifier)->name(), "name");
         QCOMPARE(shapes()->shape(identifier)->modifierValues(), values);
         // Closes the dialog that is still open after the edit.
+        dialog->reject();
+    }
+
+    // A run belongs to the shape it was opened for, even when its opener shows another one meanwhile,
+    // and changes that shape only when it is saved.
+    void editorRunKeepsItsShape_data()
+    {
+        QTest::addColumn<bool>("isFromDialog");
+        QTest::addColumn<bool>("isSaved");
+        QTest::newRow("dialog, saved") << true << true;
+        QTest::newRow("dialog, cancelled") << true << false;
+        QTest::newRow("chooser, saved") << false << true;
+        QTest::newRow("chooser, cancelled") << false << false;
+    }
+
+    void editorRunKeepsItsShape()
+    {
+        QFETCH(bool, isFromDialog);
+        QFETCH(bool, isSaved);
+        AppFixture app;
+        const QString edited = addUserShape("Edited Star");
+        const QString other = addUserShape("Other Star");
+        const auto editedBefore = shapes()->shape(edited);
+        const auto otherBefore = shapes()->shape(other);
+        const QVariantMap editedFile = readShapeFile(edited);
+        const QVariantMap otherFile = readShapeFile(other);
+        ShapeSelectionDialog* dialog = app.window()->shapeSelectionDialog();
+        ShapeWidget* chooser = defaultShapeChooser(app);
+        if (isFromDialog) {
+            chooser->onSelectShape();
+            QTRY_VERIFY(dialog->isVisible());
+        }
+        ShapeEditor* editor = isFromDialog ? editInDialog(app, edited) : editInChooser(app, edited);
+        QVERIFY(editor != nullptr);
+        // The opener moves on to the other shape while the editor is open.
+        if (isFromDialog) {
+            dialog->setSelectedShapeId(other);
+        } else {
+            chooser->setValue(other);
+        }
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("Edited Star"));
+        if (isSaved) {
+            saveAs(editor, "Renamed Star");
+        } else {
+            enterName(editor, "Renamed Star");
+            editor->reject();
+        }
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(runQueuedCalls());
+
+        const QString expectedName = isSaved ? QStringLiteral("Renamed Star") : QStringLiteral("Edited Star");
+        QCOMPARE(shapes()->shape(edited)->name(), expectedName);
+        QCOMPARE(dialog->model()->indexForShapeId(edited).data(Qt::ToolTipRole).toString(), expectedName);
+        // An update swaps in a changed copy, so a shape held from before keeps its name.
+        QCOMPARE(shapes()->shape(edited) != editedBefore, isSaved);
+        QCOMPARE(editedBefore->name(), QStringLiteral("Edited Star"));
+        QCOMPARE(readShapeFile(edited) != editedFile, isSaved);
+        QVERIFY(shapes()->shape(other) == otherBefore && readShapeFile(other) == otherFile);
+        if (isFromDialog) {
+            dialog->reject();
+        } else {
+            QCOMPARE(chooser->value(), other);
+            QCOMPARE(chooser->nameLabel()->text(), QStringLiteral("Other Star"));
+        }
+    }
+
+    void cancelledNewShapeAddsNothing()
+    {
+        AppFixture app;
+        ShapeSelectionDialog* dialog = app.window()->shapeSelectionDialog();
+        defaultShapeChooser(app)->onSelectShape();
+        QTRY_VERIFY(dialog->isVisible());
+        const int rowsBefore = dialog->model()->rowCount();
+        const auto countBefore = shapes()->shapeCount();
+        QSignalSpy additions(shapes(), &shape::Manager::shapeAdded);
+        dialog->newButton()->menu()->actions().at(3)->trigger();
+        ShapeEditor* editor = waitForEditor(app);
+        QVERIFY(editor != nullptr);
+        enterName(editor, "Sea Star");
+        const QString identifier = editor->editedShape()->identifier();
+        editor->reject();
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(additions.count(), 0);
+        QCOMPARE(shapes()->shapeCount(), countBefore);
+        QCOMPARE(dialog->model()->rowCount(), rowsBefore);
+        QVERIFY(!shapes()->hasShapeId(identifier) && !QFile::exists(shapeFilePath(identifier)));
         dialog->reject();
     }
 
@@ -362,6 +474,38 @@
         QCOMPARE(firstChanges.count(), 0);
     }
 
+    // The dialog and the choosers share one editor as well: a run cancelled in the dialog leaves nothing
+    // behind for the next run, and the dialog gets nothing of a run saved from the chooser.
+    void cancelledRunMissesTheNextSave()
+    {
+        AppFixture app;
+        const QString star = addUserShape("First Star");
+        const QString leaf = addUserShape("Second Leaf", shape::Type::Leaf);
+        const auto starBefore = shapes()->shape(star);
+        ShapeSelectionDialog* dialog = app.window()->shapeSelectionDialog();
+        defaultShapeChooser(app)->onSelectShape();
+        QTRY_VERIFY(dialog->isVisible());
+        ShapeEditor* editor = editInDialog(app, star);
+        QVERIFY(editor != nullptr);
+        enterName(editor, "Dropped Name");
+        editor->reject();
+        QVERIFY(runQueuedCalls());
+        // The next run starts from the stored shape, not from the abandoned copy.
+        editor = editInDialog(app, star);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("First Star"));
+        editor->reject();
+        dialog->reject();
+        QVERIFY(runQueuedCalls());
+
+        editor = editInChooser(app, leaf);
+        QVERIFY(editor != nullptr);
+        saveAs(editor, "Saved Leaf");
+        QTRY_COMPARE(shapes()->shape(leaf)->name(), QStringLiteral("Saved Leaf"));
+        QVERIFY(runQueuedCalls());
+        QCOMPARE(shapes()->shape(star), starBefore);
+    }
+
     void buttonStates_data()
     {
         QTest::addColumn<QString>("kind");
